PtyPair::send hangs forever when nothing drains the slave side. Once the pseudo-terminal has no room left, it waits a second, tries again and repeats without end, so a channel that stops reading blocks the whole test run instead of failing one test. send should give up with an error that says how far it got, while a slow reader that still makes progress must keep working.

The loop in send ends in only two ways: every byte is written, or write fails with something other than EAGAIN or EINTR. A full pseudo-terminal is neither. There write returns -1 with EAGAIN, the code polls for POLLOUT for up to 1000 ms, ignores what poll returns, and goes round again. The comment's "waits up to 1 s for space" is true of one pass, but nothing limits the number of passes. If the channel under test has a bug that stops it reading, a large send blocks the test thread, and the assertions that would expose the bug are not reached.

I want a limit on lack of progress, not on the whole call. A fixed deadline for the complete send would penalise large payloads on a slow machine, even though bytes are still moving. So the deadline starts at entry and is renewed each time write accepts something. Throwing on the first poll timeout would be a smaller change, but one second is tight for a loaded machine, and an interrupted poll would need separate treatment. I choose 10 seconds, which matches the default deadline that receive and waitFor already have in the header. The signature stays as it is, because callers pass only the bytes and the header does not change.

Suppose a test sends 100000 bytes, the pseudo-terminal takes 4096 of them, and nobody reads. Today done stays at 4096, and each further write gives EAGAIN followed by another one-second poll, without end. With the limit, send throws after about 10 seconds with "pty write stalled after 4096 of 100000 bytes". If the reader instead frees 4096 bytes every 3 seconds, the call takes over a minute but still completes, since each accepted chunk renews the deadline. A short send such as {1, 2, 3, 4, 5} that fits at once leaves the loop after one write, as it does now.

Hard errors keep their "pty write failed" text and must be tested straight after write, before the clock or poll can disturb errno. EINTR no longer needs its own path: polling after it returns promptly if there is room, and the loop retries. A write that returns 0 also goes through the poll and the deadline, where today it would retry immediately. Because write comes first in each pass, a poll that runs to the end of the limit is followed by one more attempt before send gives up. The remaining time is truncated to milliseconds, so the error can come a fraction of a millisecond early, which is harmless here.

A test should open a PtyPair with no channel, send far more than the pseudo-terminal can hold, and expect std::runtime_error. It would take the full 10 seconds, so one such case is enough. The existing channel tests should be unaffected, provided that no channel in them pauses its reading for 10 seconds while a send is waiting for room; that is probably so, but still has to be checked.

@@ -18,6 +18,14 @@
 #include <thread>
 
 namespace vardeck::test {
+
+namespace {
+
+// How long send waits without a single byte being accepted before it gives up. Matches the default
+// deadline of receive and waitFor.
+constexpr std::chrono::seconds kSendStallLimit{10};
+
+}  // namespace
 
 PtyPair::PtyPair() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -40,20 +48,26 @@
     if (slave_ >= 0) ::close(slave_);
 }
 
-// Loops until every byte is written: on EAGAIN it waits up to 1 s for space, EINTR is retried, and
-// any other error throws.
+// Loops until every byte is written. On EAGAIN or EINTR it waits for space and tries again, but
+// throws once kSendStallLimit passes without progress; any other error throws at once.
 void PtyPair::send(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
+    auto until = std::chrono::steady_clock::now() + kSendStallLimit;
     while (done < bytes.size()) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
-        } else if (n < 0 && errno != EINTR) {
-            throw std::runtime_error("pty write failed");
+            // Someone is still reading, so a slow reader gets the full limit again.
+            until = std::chrono::steady_clock::now() + kSendStallLimit;
+            continue;
         }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("pty write failed");
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error("pty write stalled after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        pollfd p{master_, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(left.count()));
     }
 }
 
